The prize-tier pop-up should keep its rules in step with the tier it shows. Today, rules that are already held stay when SetProperty moves the open pop-up to a tier with different rules. Rules still loading when the pop-up is closed and reopened for another tier appear under that other tier. A tier chosen while the insufficient-ticket pop-up loads gets no rules. A player could then pay after reading the wrong conditions.

Rules should follow the current tier in these cases, and a tier that names none should show none. Showing the same tier again should keep its rules.

The rules are meant to describe the tier on screen, but nothing in the present code connects a rules object to the tier it was created for. SetProperty starts a creation only when `flag` is true, `_ruleContent` is empty and the tier names a rule id. When a creation completes, the only question asked is whether the pop-up is still active in the hierarchy. Neither check compares rule ids, so the wrong rules can end up under the right name.

The simplest case is a pop-up that is already open. Suppose it holds rules made from "rules_a" and SetProperty arrives with `contentRuleId` "rules_b". `_ruleContent` is valid, so the condition fails, CreateRules is not called, and the "rules_a" object stays. With the new lines, the held object is recognised as made from "rules_a", hidden, released and its handle reset. The same condition then passes and "rules_b" is requested. If the second tier has an empty `contentRuleId`, the old rules still go and nothing replaces them.

The second case depends on timing. A creation completes on a later frame, so the player can close the pop-up and open another tier before the first rules arrive. `flag` is false at that moment, so the second SetProperty skips its own creation. When "rules_a" arrives, `activeInHierarchy()` is true again, and the present callback stores that object although the record now says "rules_b". The comment there assumes that the next opening creates its own rules, but that holds only if the next opening comes after the creation has ended.

I therefore let the creation callback capture its key and compare it with the current rule id in TemporaryData::eventPropertyOnScore. That record is where SetProperty puts the tier, and the ticket check reads the prices from it, so the rules and the prices then follow the same source. On a mismatch the new object is released and, if the pop-up is open and the current tier names rules, a creation starts for them. Moving from "rules_a" to "rules_b" and back before the load ends needs no special handling, because the key matches again and the object is kept.

For rules already held, I also considered comparing the record's previous tier with the incoming one. That is shorter, but the record is global and several kinds of tier pop-up go through SetProperty, so its previous content need not describe what this particular pop-up holds. Releasing on every SetProperty would be simple too, but it would reload identical rules and make them flicker. I prefer to put a small component on the rules object that keeps the key it was made from. It belongs to the instance, disappears with it, and needs no new member on the pop-up class.

Failure needs care as well. The present code leaves the pop-up without rules when a creation fails, and I want to keep that for the tier that failed, because retrying the same key from its own failure callback could loop forever. If the tier has changed in the meantime, however, the failure of "rules_a" says nothing about "rules_b". The failure callback therefore starts a creation only when the current id is non-empty and differs from the key that failed.

The insufficient-ticket pop-up uses the same `flag`, so it can block a rules creation in the same way. This matters more after the change: switching tiers during that load now releases the old rules, and without a follow-up the pop-up would stay empty. Both outcomes of that creation therefore check whether the current tier still lacks its rules. On success the check comes after SetPanel, so the ticket panel is filled in first, exactly as before.

That follow-up must not turn into a hidden retry of rules that had already failed before the ticket tap. I record the current rule id at the tap when no rules are held, and an empty string when they are. With rules held at the tap, closing and reopening the same tier during the load gets them created again. With none held, the same id is left alone and only a different one is requested. If the rules simply stay in place, the check sees a valid `_ruleContent` and does nothing.

Starting another creation from inside these callbacks is safe with respect to `flag`. CreateGuarded sets the flag back to true before it runs either callback, so the nested CreateRules starts from the idle state and clears the flag for its own load. The two creations still never overlap, which is what the flag is there to guarantee.

Releasing destroys the object only at the end of the frame, so the release helper deactivates it first, as BtnAction_Close already does. Using the same helper for closing, switching and a late arrival avoids a moment in which the wrong rules are drawn. Closing behaves as it does now: the rules are hidden and released, and the handle is reset.

A test should hold "rules_a", call SetProperty with "rules_b", and expect one live rules object made from "rules_b" after the load. Another should close and reopen for the second tier while the first load is pending, once with that load succeeding and once with it failing. Repeating SetProperty with the same id should leave InstancesMade unchanged. A last test should switch tiers while the insufficient-ticket pop-up loads and expect both its panel and the new rules.

@@ -2,8 +2,9 @@
  * Shows one prize tier and decides whether the player can pay for it. SetProperty stores the tier
  * in TemporaryData::eventPropertyOnScore, and the ticket check later reads the prices from there
  * and writes back the chosen ticket and cost. The rules are created separately and belong to one
- * opening: closing releases them. Both creations share flag, so one has to end before another
- * begins.
+ * opening of one tier: closing releases them, and so does a change to a tier with other rules.
+ * Both creations share flag, so one has to end before another begins; the one that ends then
+ * starts the rules of a tier chosen meanwhile.
  */
 #include "client/menu/event/EventPropertyDisplayer.hpp"
 
@@ -19,6 +20,38 @@
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+/// Sits on created rules and keeps the content key they were made from.
+class RuleContentKey : public engine::Component {
+public:
+    std::string key;
+};
+
+/// The rule id of the current tier; empty when it names none.
+const std::string& CurrentRuleId() { return TemporaryData::eventPropertyOnScore.eventProperty.contentRuleId; }
+
+/// True when `content` holds rules that were made from another key.
+bool HoldsOtherRules(const engine::Handle<engine::GameObject>& content, const std::string& key) {
+    const engine::GameObject* rules = content.Get();
+    const auto* made = rules ? rules->GetComponent<RuleContentKey>() : nullptr;
+    return made && made->key != key;
+}
+
+/// True when the open pop-up lacks the rules of its current tier and they are not those of `key`.
+bool NeedsRulesBesides(const EventPropertyDisplayer& popup, const std::string& key) {
+    return popup.gameObject()->activeInHierarchy() && !popup._ruleContent && !CurrentRuleId().empty() &&
+           CurrentRuleId() != key;
+}
+
+/// Hidden at once, because the release destroys them only at the end of the frame.
+void ReleaseRules(engine::GameObject* rules) {
+    rules->SetActive(false);
+    content::TemplateCatalog::Main().ReleaseInstance(rules);
+}
+
+} // namespace
+
 void EventPropertyDisplayer::SetProperty(PropertyEventUnit property) {
     // Stored before anything is shown, because the ticket buttons and PlayEvent read the tier from
     // this record.
@@ -32,36 +65,42 @@
             CURRENCY::TP, "Main " + DataCenter::GetFormatDecimalNumber(property.ticketCost.TP), 60));
         if (btnPlatinumTicket) btnPlatinumTicket->SetActive(DataCenter::shopData.activatePlatinumTicket);
     }
-    // Skipped while another creation runs, while rules are still held, or when the tier names
-    // none.
+    if (HoldsOtherRules(_ruleContent, property.contentRuleId)) {
+        ReleaseRules(_ruleContent.Get());
+        _ruleContent.Reset();
+    }
+    // Skipped while another creation runs, while this tier's rules are still held, or when the
+    // tier names none. A running creation looks at the current tier again when it ends.
     if (flag && !_ruleContent && !property.contentRuleId.empty()) CreateRules(property.contentRuleId);
     gameObject()->SetActive(true);
 }
 
 void EventPropertyDisplayer::CreateRules(const std::string& key) {
     if (!ruleContentParent) return;
-    // A failed creation leaves the pop-up without rules.
+    // A failed creation leaves the pop-up without rules, unless it shows another tier by then.
     MenuTemplateLoader::CreateGuarded(key, ruleContentParent.Get(), this, &EventPropertyDisplayer::flag,
-                                      [](EventPropertyDisplayer& popup, engine::GameObject* rules) {
-                                          // Closed meanwhile: the next opening creates the rules of its own tier.
-                                          if (!popup.gameObject()->activeInHierarchy()) {
-                                              content::TemplateCatalog::Main().ReleaseInstance(rules);
+                                      [key](EventPropertyDisplayer& popup, engine::GameObject* rules) {
+                                          // Closed meanwhile, or open for a tier with other rules.
+                                          if (!popup.gameObject()->activeInHierarchy() || CurrentRuleId() != key) {
+                                              ReleaseRules(rules);
+                                              if (NeedsRulesBesides(popup, key)) popup.CreateRules(CurrentRuleId());
                                               return;
                                           }
+                                          rules->AddComponent<RuleContentKey>()->key = key;
                                           popup._ruleContent = rules;
                                           // Placed first among the siblings, so the rules are
                                           // drawn beneath the parent's other content.
                                           rules->transform()->SetAsFirstSibling();
+                                      },
+                                      [key](EventPropertyDisplayer& popup) {
+                                          if (NeedsRulesBesides(popup, key)) popup.CreateRules(CurrentRuleId());
                                       });
 }
 
 void EventPropertyDisplayer::BtnAction_Close() {
     menu::Click();
     gameObject()->SetActive(false);
-    if (engine::GameObject* rules = _ruleContent.Get()) {
-        rules->SetActive(false);
-        content::TemplateCatalog::Main().ReleaseInstance(rules);
-    }
+    if (engine::GameObject* rules = _ruleContent.Get()) ReleaseRules(rules);
     // An empty handle is what lets the next SetProperty create rules again, for what may be
     // another tier.
     _ruleContent.Reset();
@@ -97,9 +136,16 @@
     // from the game's entry.
     const auto& location = TemporaryData::eventPropertyOnScore.isPortrait ? AddressLocationMenu::locCanvasInsuffTicketVerti
                                                                           : AddressLocationMenu::locCanvasInsuffTicketHori;
+    // Rules missing at this point are not tried again afterwards. With rules held the id is empty,
+    // so closing and reopening during the creation gets them back.
+    const std::string missingId = _ruleContent ? std::string() : CurrentRuleId();
     MenuTemplateLoader::CreateGuarded(location, nullptr, this, &EventPropertyDisplayer::flag,
-                                      [code](EventPropertyDisplayer&, engine::GameObject* popup) {
+                                      [code, missingId](EventPropertyDisplayer& self, engine::GameObject* popup) {
                                           if (auto* displayer = popup->GetComponent<InsufficientTicketDisplayer>())
                                               displayer->SetPanel(code);
+                                          if (NeedsRulesBesides(self, missingId)) self.CreateRules(CurrentRuleId());
+                                      },
+                                      [missingId](EventPropertyDisplayer& self) {
+                                          if (NeedsRulesBesides(self, missingId)) self.CreateRules(CurrentRuleId());
                                       });
 }
